A request handed to the driver can finish in `Submit` or in `Complete`. Today both spell out the same bookkeeping: searching `held_`, choosing between `ApplyError` and `ApplyResult`, and storing `SRB_Status` with release order. That ordering is easy to break if one copy changes without the other. The two paths should share one definition of these steps, with results to callers unchanged.

`Submit` and `Complete` end a request in nearly the same way. Each runs a `find_if` over `held_` for the address of a `Held` block, moves the block out and erases its entry. Each then picks `ApplyError` or `ApplyResult` and publishes the status through `std::atomic_ref` with `memory_order_release`. The release store is the delicate part, because a thread polling `SRB_Status` relies on every other field being filled before it. The comment explaining this sits only in `Submit`, so someone changing `Complete` could miss the reason for the ordering.

I want two small helpers in the anonymous namespace: `TakeOut`, which removes a block from the list by address, and `Finish`, which fills the results and stores the status last. A private member function would also work, but it would need a declaration in the class, and neither helper needs access to the library's state. `TakeOut` is a template because `Held` is a private nested type. Deducing the element type from the `held_` argument lets a free function handle it without naming it. I do not merge the two helpers into one, because `Complete` must read `SRB_Flags` and `SRB_PostProc` between taking the block and publishing the status. After the store, the program may reuse the request block.

The two paths express failure differently. `Submit` has a negative `result`, while `Complete` has a nonzero `error`. `Finish` takes the errno form, so `Submit` passes `-result` when `result` is negative and 0 otherwise. With `result` equal to `-ENODEV`, the present lines call `ApplyError(srb, ENODEV)`, and the new ones reach the same call through `Finish`. With `result` equal to 1, the present lines call `ApplyResult` on `finished`. The new lines pass error 0, which selects `ApplyResult` with the same header and sense buffer.

A completion whose `usr_ptr` matches no block must still be dropped. At present the iterator equals `held_.end()` and `Complete` returns; with `TakeOut` the pointer is null and `Complete` returns at the same point, before touching any request block. `Submit` makes no such check today, since its block is still in `held_` after a result of 1 or an error, and that precondition stays as it is. One internal order does shift: `Submit` currently puts the block into `spare_` before reading its sense data through `request`, whereas it will now do so after `Finish`, as `Complete` already does. The mutex is presumably held again by then, so no other request should be able to observe the difference, and the sense buffer is read while `held` still owns it.

A test with a stand-in `Driver` should pin down both routes: a `SubmitAndAwait` returning 1, one returning a negative errno, and one returning 0 followed by a completion. In each case the final `SRB_Status` should match what `ApplyResult` or `ApplyError` gives for the same input. Sending another request afterwards would also exercise reuse of the block from `spare_`.

@@ -43,6 +43,26 @@
 void PutText(std::uint8_t* field, std::size_t size, const std::string& text) {
     std::memset(field, ' ', size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// Moves the block at the given address out of the list; null when the list does not hold it. A
+// template because Library keeps the block's type private.
+template <typename Block>
+std::unique_ptr<Block> TakeOut(std::vector<std::unique_ptr<Block>>& list, const void* address) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& b) { return b.get() == address; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Block> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Fills the block from the finished header, or from the errno that lost the request when error is
+// not 0. Storing SRB_Status last with release order means a thread that reads it with an acquire
+// load also sees every field filled before it.
+std::uint8_t Finish(SRB_ExecSCSICmd& srb, const sg_io_hdr_t& io, const std::uint8_t* sense, int error) {
+    const std::uint8_t status = error != 0 ? ApplyError(srb, error) : ApplyResult(srb, io, sense);
+    std::atomic_ref<std::uint8_t>(srb.SRB_Status).store(status, std::memory_order_release);
+    return status;
 }
 
 }  // namespace
@@ -297,13 +317,9 @@
     if (result == 0) return SS_PENDING;
     // After 1 or an error the block is still in held_, since Complete is not called for it, so it
     // is found here and returned to spare_.
-    const auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.get() == request; });
-    spare_.push_back(std::move(*it));
-    held_.erase(it);
-    const std::uint8_t status = result < 0 ? ApplyError(srb, -result) : ApplyResult(srb, finished, request->sense);
-    // Storing last with release order means a thread that reads this status with an acquire load
-    // also sees every field filled before it.
-    std::atomic_ref<std::uint8_t>(srb.SRB_Status).store(status, std::memory_order_release);
+    held = TakeOut(held_, request);
+    const std::uint8_t status = Finish(srb, finished, held->sense, result < 0 ? -result : 0);
+    spare_.push_back(std::move(held));
     return status;
 }
 
@@ -325,12 +341,10 @@
     int event = -1;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.get() == io.usr_ptr; });
+        std::unique_ptr<Held> held = TakeOut(held_, io.usr_ptr);
         // Nothing matches when the library no longer holds the request, for instance when its
         // caller's own wait already finished it; such a completion is dropped.
-        if (it == held_.end()) return;
-        std::unique_ptr<Held> held = std::move(*it);
-        held_.erase(it);
+        if (held == nullptr) return;
         SRB_ExecSCSICmd& srb = *held->srb;
         // Read what the signal needs first: once SRB_Status leaves SS_PENDING
         // the program may reuse the block.
@@ -338,8 +352,7 @@
         // SRB_PostProc carries a descriptor as a pointer-sized integer; it is written to below
         // only when SRB_EVENT_NOTIFY was set.
         event = static_cast<int>(reinterpret_cast<std::intptr_t>(srb.SRB_PostProc));
-        const std::uint8_t status = error != 0 ? ApplyError(srb, error) : ApplyResult(srb, io, held->sense);
-        std::atomic_ref<std::uint8_t>(srb.SRB_Status).store(status, std::memory_order_release);
+        Finish(srb, io, held->sense, error);
         spare_.push_back(std::move(held));
     }
     // Signalled outside the lock: the program's next request would otherwise
